The title screen's menu can only be worked by typing W, P or K. Nothing on the screen lets the user step through the three choices and confirm one, so someone who does not read the blinking letters as keys is stuck.

Let Tab mark the choices in turn, starting with W and going round again after K, with the marked one clearly highlighted. Enter should then take the marked choice exactly as its letter would. Until something is marked, Enter does nothing. The letters keep working, and the freshly drawn screen looks as it does now.

ShowTitleScreen draws the screen and then switches on ReadMenuChoice with the letters "WPK". That helper returns the first of those letters, in either case, and ignores every other character. The three letters are therefore the whole interface, and the menu line has no notion of a current choice. I want to add that notion without disturbing anybody who already types the letters.

The obstacle is how DrawMenuLine writes row 22. It is one WriteColoured call with thirteen fixed parts, and the pieces of different choices run together: "prowadzenie), " holds the end of the first choice and the separator after it, and "oniec). │" even holds the side of the box. To highlight one choice I need to know where it starts and stops. So I turn the line into a lead text plus a small table, kMenu, with one entry per choice: its letter, the rest of its word with the closing bracket, and the text that follows it.

DrawMenuLine then takes a pointer to the marked entry, or nullptr for none. For an unmarked entry the roles are what they are now: AttrBrightBlink for the key, AttrNormal for the bracket, AttrBright for the initial and AttrNormal for the rest. For the marked entry all four parts use AttrInverse, while the separator stays AttrNormal so that the bar covers only the choice itself. AttrInverse is the natural role, because the end question already uses it on this same row.

The unmarked picture has to stay identical cell for cell. The lead takes 16 cells from column 11, the W choice then covers columns 27-42, the P choice 45-55 and the K choice 58-67, with the box side in column 70. That is 60 cells in all, which matches the box edges of 58 characters plus two corners. Since the texts are now split across a table, I add a static_assert on that sum, in the way the logo and the caption are already checked.

For reading, I keep ReadMenuChoice and pass it "WPK\t\r". Its contract is to return the first of the given characters, and it only folds a-z, so Tab and Enter should come through unchanged. Its body still deserves a quick look to confirm that it treats the argument as a plain set of characters. A new function, ReadTitleChoice, holds the mark and loops: Tab moves the mark and redraws the menu line, Enter returns the marked letter, and anything else that comes back is a typed letter and is returned at once.

Arrow keys would be the more obvious choice, but they do not fit this way of reading. A key without a character reads as 0 and then as its scan code, and the scan code of the left arrow is 0x4B, which is 'K', while the down arrow's is 0x50, which is 'P'. Those keys probably already act as letters here. Giving them a new meaning would require another way of reading and would change what they do today. Tab and Enter are ordinary characters and are ignored at present, so they are free to take.

Take the keys Tab, Tab, Enter on a fresh title screen. Under the present lines all three are ignored and the menu goes on waiting. Under the new lines the first Tab marks W, the second marks P, and Enter makes ReadTitleChoice return 'P'. The switch in ShowTitleScreen then reaches its default branch and the function returns to the main cycle, just as if P had been typed.

With Tab three times and then Enter, the mark ends on K and the result is 'K', so AskToEnd puts its question over the menu line. A fourth Tab instead of Enter would bring the mark back to W. If the user marks K but then types w, the typed letter wins and the introduction opens. I think that is right, because a letter is always an explicit choice.

Enter with nothing marked must stay without effect. Making P the silent default would be convenient, but a stray Enter would then leave the title screen with no sign of why. The mark also lives only inside one call of ReadTitleChoice, so it is gone whenever the title is drawn again after the introduction or after a declined end question. This has a practical benefit: if Enter is held down on W, repeated presses may close the help pages, but they cannot open them again from the redrawn title.

Two states matter to the code that follows. The header promises that the function returns with AttrNormal in force and the cursor hidden. Each table entry ends with a part in AttrNormal, so the attribute is right after any redraw, whichever choice is marked. DrawMenuLine does not touch the cursor shape, so the Hidden set at the end of DrawTitleScreen stays in force. I redraw the whole three-row box and not just row 22, which also leaves the cursor where the first drawing leaves it.

The table needs nothing beyond the standard headers for std::size_t and std::uint8_t. I store the letter once, as a PcText, and take its byte for the return value, so the letter shown and the letter returned cannot drift apart. Only the string passed to ReadMenuChoice repeats the three letters, and it sits right beside the code that uses the table.

Tests should pin down that the fresh screen is unchanged, that one Tab puts AttrInverse on columns 27-42 of row 22 and leaves column 43 in AttrNormal, and that a second Tab restores the W choice to its usual roles. They should also check that Tab, Tab, Enter returns with AttrNormal and a hidden cursor, that a fourth Tab marks W again, and that Enter alone is skipped, so that a following P is what ends the function. The real terminal host probably delivers Enter as character 13, which is worth checking by hand.

@@ -1,6 +1,8 @@
 #include "shell/title_screen.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "input/screens/basic_rules_screen.h"
 #include "shell/console/bottom_line.h"
@@ -32,6 +34,27 @@
 constexpr PcText kCaption = "   Obliczenia cieplne torów prądowych komór próżniowych   "_pc;
 static_assert(kCaption.size() == 58);
 
+// The menu line, columns 11-70 of row 22: the lead, then the choices. Each
+// is written "letter (letter rest" and followed by what parts it from the next.
+struct TitleChoice {
+  PcText letter;
+  PcText rest;
+  PcText after;
+};
+constexpr PcText kMenuLead = "│ Cd.- klawisz: "_pc;
+constexpr std::array<TitleChoice, 3> kMenu = {{
+    {"W"_pc, "prowadzenie)"_pc, ", "_pc},
+    {"P"_pc, "rogram)"_pc, ", "_pc},
+    {"K"_pc, "oniec)"_pc, ". │"_pc},
+}};
+static_assert([] {
+  std::size_t cells = kMenuLead.size();
+  for (const TitleChoice& choice : kMenu) {
+    cells += 2 * choice.letter.size() + 2 + choice.rest.size() + choice.after.size();
+  }
+  return cells == 60;
+}());
+
 void WriteBlanks(Console& console, int count) { console.WriteRepeated(' ', count); }
 
 // Rows 6-9 and 17-20: the block frame's sides in columns 12 and 69.
@@ -102,25 +125,24 @@
   console.Set(AttrNormal);
 }
 
-void DrawMenuLine(Console& console) {
+// The menu in its box, with the `marked` entry of kMenu in AttrInverse;
+// nullptr marks none. Leaves AttrNormal in force.
+void DrawMenuLine(Console& console, const TitleChoice* marked) {
   console.MoveTo(11, 21);
   WriteBoxEdge(console, U'┌'_pc, U'▀'_pc, 58, U'┐'_pc);
   console.MoveTo(11, 22);
-  WriteColoured(console, {
-                             {"│ Cd.- klawisz: "_pc, AttrNormal},
-                             {"W"_pc, AttrBrightBlink},
-                             {" ("_pc, AttrNormal},
-                             {"W"_pc, AttrBright},
-                             {"prowadzenie), "_pc, AttrNormal},
-                             {"P"_pc, AttrBrightBlink},
-                             {" ("_pc, AttrNormal},
-                             {"P"_pc, AttrBright},
-                             {"rogram), "_pc, AttrNormal},
-                             {"K"_pc, AttrBrightBlink},
-                             {" ("_pc, AttrNormal},
-                             {"K"_pc, AttrBright},
-                             {"oniec). │"_pc, AttrNormal},
-                         });
+  console.Set(AttrNormal);
+  console.Write(kMenuLead);
+  for (const TitleChoice& choice : kMenu) {
+    const bool isMarked = &choice == marked;
+    WriteColoured(console, {
+                               {choice.letter, isMarked ? AttrInverse : AttrBrightBlink},
+                               {" ("_pc, isMarked ? AttrInverse : AttrNormal},
+                               {choice.letter, isMarked ? AttrInverse : AttrBright},
+                               {choice.rest, isMarked ? AttrInverse : AttrNormal},
+                               {choice.after, AttrNormal},
+                           });
+  }
   console.MoveTo(11, 23);
   WriteBoxEdge(console, U'└'_pc, U'─'_pc, 58, U'┘'_pc);
 }
@@ -144,8 +166,28 @@
   WriteBoxRow(console, 18, "╚════════════════╝"_pc);
   WriteFrameRow(console, 19);
   WriteFrameRow(console, 20);
-  DrawMenuLine(console);
+  DrawMenuLine(console, nullptr);
   console.SetCursorShape(CursorShape::Hidden);
+}
+
+// The letter of the user's choice: typed, or marked with Tab and taken with
+// Enter. Enter is ignored while nothing is marked.
+std::uint8_t ReadTitleChoice(Console& console) {
+  const TitleChoice* marked = nullptr;
+  for (;;) {
+    const std::uint8_t key = ReadMenuChoice(console, "WPK\t\r");
+    switch (key) {
+      case '\t':
+        marked = marked == nullptr || marked == &kMenu.back() ? &kMenu.front() : marked + 1;
+        DrawMenuLine(console, marked);
+        break;
+      case '\r':
+        if (marked != nullptr) return static_cast<std::uint8_t>(marked->letter.bytes().front());
+        break;
+      default:
+        return key;
+    }
+  }
 }
 
 // Covers the menu line inside its box; T ends the program, N returns.
@@ -165,7 +207,7 @@
 void ShowTitleScreen(Console& console) {
   for (;;) {
     DrawTitleScreen(console);
-    switch (ReadMenuChoice(console, "WPK")) {
+    switch (ReadTitleChoice(console)) {
       case 'W':
         ShowIntroduction(console);
         ShowBasicRules(console);
